When a start has several servers to choose from, a server whose manifest arrives whole is dropped for good if that manifest is then refused. This happens even when the server's signature or keys document was missing only because of a failure that may pass, such as a 503. A manifest fetch that fails the same way gets further tries under the retry policy. With the other servers down, one brief hiccup on a small file can therefore end the start. Such a server should get its remaining tries too, after the others, honouring any Retry-After, and the log should say so.

A server in the race can fail in two places, and the two treat a passing failure differently. `roundEnded` handles a manifest that did not come: if `manifest.transient` is set, the body was not too large and `server.attempts` is below `retry_.attempts`, it sets `notBefore` and leaves the server in the race. The loop in `fetchManifestFromSites` handles a manifest that came but was refused when judged. There it sets `server.refused = true` unconditionally, and nothing that happens later brings that server back.

The second rule is right when the manifest itself is at fault, but a refusal can have another cause. Besides the manifest, a round asks for the signature under its fixed name and, with root keys, for the keys document. Each is asked for once per round, because the race leaves retries to the next round. If one of those requests gets a 503 while the manifest gets a 200, the server wins the round and is then probably refused for want of the missing file. The documented rule for this function is that a failure that may pass is tried again later, after the other servers, and this case does not follow it.

Take servers A and B with the default policy of three attempts and a first delay of 1000 ms. A delivers its manifest, answers 503 for the fixed signature and 404 for the digest-named one, and B refuses connections. With the present lines, A is judged, fails on the signature and is marked refused after one round. Only B is asked again, and if it stays down the start fails. With the new lines A has used one of three attempts, so its `notBefore` becomes about a second from now, plus jitter. If the signature is there in A's second round, the manifest can be accepted.

A second example shows what must not change. Suppose A's manifest, signature and keys document all arrive and the manifest is refused because its serial is too low. None of the results is transient, so there is no Retry-After value to pass on, and A is refused for good exactly as now. A plain 404 for the signature should behave the same way, since only a timeout, a broken connection, 408, 429 or a 5xx counts as passing.

I want one rule for both places, so I move the decision into a static `passOver` on `FirstRoundRace`. It takes the reason and an optional Retry-After. An empty optional means the failure will not pass, and a value of 0 means it may pass but the server named no delay. `roundEnded` and the loop both call it, so the attempt limit, the delay and the log text are the same for each. The existing messages keep their wording, and the suffix about asking again later now also appears for a judged server that gets another turn.

`Server::retryAfterOf` answers the question for one file of the round, and it keeps the rule that a body over its limit is never worth another try. `roundEnded` asks only about index 0, the manifest. That matters because a server with a 404 manifest and a 503 signature must still be dropped at once, as it is today. The loop asks about the whole round and takes the largest value. An empty `std::optional` compares lower than any number, so `std::max` gives the longest requested delay, or nothing when no file qualifies.

I considered fetching the missing file again on the spot, before judging. That would hold the player on an ailing server through one or two delays while a healthy mirror stands untried. Putting the server back in the queue avoids this: `nextServer` should prefer servers with fewer rounds, and the wait at the end of the loop already serves any server with a future `notBefore`. A new round also fetches the manifest again, so the manifest and its signature come from the same moment.

The check looks at whether a file was missing, and does not prove that the missing file caused the refusal. An expired manifest whose fixed signature got a 503 is therefore asked for again even though the answer will probably be the same. Avoiding that would mean threading an extra result through the judging functions. The cost is limited, because `attempts` rises with every round and the extra rounds come after servers that are ready and less tried. I accept it for the simpler code.

The comment in the signature fallback says that the fixed name's answer is judged "retries and all". In a race that answer comes from a single try, so I reword the comment to cover both cases. The judgement there stays as it is: a failed signature is still a failure, and a later round has to pass the same checks.

A test should use two servers and a short `RetryPolicy`. The first serves a good manifest, a 503 and then a valid signature under the fixed name, and a 404 for the digest name, while the second stays down. The fetch should succeed from the first server, and the log should contain "asked again later". A second case should keep the 503 permanent and check that the server is asked exactly `attempts` times. A third should give a refused manifest with all its files present and check that this server is asked only once.

@@ -118,7 +118,9 @@
     if (!signature.status && signature.httpStatus == 404) {
       signatureUrl = fixedUrl;
       if (log) log->Record("no signature at " + digestUrl + " (404); taking " + signatureUrl);
-      // The fixed name's answer, retries and all, is the one to judge.
+      // The fixed name's answer is the one to judge: retries and all from a
+      // single server; from a race after one try, the next one being a later
+      // round of the same server (FirstRoundRace::passOver).
       signature = fixed;
       if (!signature.status && signature.httpStatus == 404)
         return Status::Failure("the manifest is not signed: the server has no " + signatureUrl + " (404), nor " +
@@ -259,6 +261,13 @@
     std::vector<std::unique_ptr<BodyCollector>> collectors;
     std::vector<HttpResult> results;
     std::size_t pending = 0;
+
+    // Set when file `k` of its last round failed in a way that may pass: the
+    // answer's Retry-After in seconds, 0 when it gave none.
+    std::optional<int> retryAfterOf(std::size_t k) const {
+      if (!results[k].transient || collectors[k]->tooLarge()) return std::nullopt;
+      return results[k].retryAfterSeconds;
+    }
   };
 
   FirstRoundRace(std::vector<Server>& servers, bool signature, bool keysDocument,
@@ -269,6 +278,23 @@
 
   // The server whose round won, or none.
   std::optional<std::size_t> winner() const { return winner_; }
+
+  // Passes `server` over for `reason`, its round failed or its manifest
+  // refused: until a later round when the failure may pass (`retryAfter` is
+  // set, as retryAfterOf gives it) and `retry` leaves it an attempt, else
+  // for good.
+  static void passOver(Server& server, const std::string& reason, std::optional<int> retryAfter,
+                       const RetryPolicy& retry, EventLog* log) {
+    server.reason = reason;
+    const bool again = retryAfter.has_value() && server.attempts < retry.attempts;
+    if (again)
+      server.notBefore = Clock::now() + retryDelay(retry, server.attempts, *retryAfter);
+    else
+      server.refused = true;
+    if (log)
+      log->Record("manifest from " + site::folderUrl(server.url) + " not used: " + server.reason +
+                  (again ? " (asked again later should the others fail)" : ""));
+  }
 
   void OnStart(HttpFlight& flight) override { startNext(flight); }
 
@@ -361,18 +387,11 @@
       }
       return;
     }
-    server.reason = server.collectors[0]->tooLarge()
-                        ? "the manifest at " + server.url + " is larger than 64 MiB"
-                        : manifest.status.reason();
-    if (manifest.transient && !server.collectors[0]->tooLarge() && server.attempts < retry_.attempts) {
-      server.notBefore = Clock::now() + retryDelay(retry_, server.attempts, manifest.retryAfterSeconds);
-      if (log_)
-        log_->Record("manifest from " + site::folderUrl(server.url) + " not used: " + server.reason +
-                     " (asked again later should the others fail)");
-    } else {
-      server.refused = true;
-      if (log_) log_->Record("manifest from " + site::folderUrl(server.url) + " not used: " + server.reason);
-    }
+    // Without its manifest the round is judged by the manifest's failure alone.
+    const std::string reason = server.collectors[0]->tooLarge()
+                                   ? "the manifest at " + server.url + " is larger than 64 MiB"
+                                   : manifest.status.reason();
+    passOver(server, reason, server.retryAfterOf(0), retry_, log_);
     bool anyRunning = false;
     for (const Server& other : servers_) anyRunning = anyRunning || other.running;
     if (!anyRunning) startNext(flight);
@@ -468,9 +487,13 @@
         if (usedUrl) *usedUrl = server.url;
         return judged;
       }
-      server.reason = judged.reason();
-      server.refused = true;
-      if (log) log->Record("manifest from " + site::folderUrl(server.url) + " not used: " + server.reason);
+      // Refused while the signature or the keys document was missing for a
+      // reason that may pass: a later round may bring it. The longest
+      // Retry-After counts (an empty one is less than any).
+      std::optional<int> retryAfter;
+      for (std::size_t k = 0; k < server.results.size(); ++k)
+        retryAfter = std::max(retryAfter, server.retryAfterOf(k));
+      FirstRoundRace::passOver(server, judged.reason(), retryAfter, retry, log);
       continue;
     }
     // Nothing in flight: a server whose failure may pass waits for its turn.
